When the list screen gets both a context type and an item of a different type, it takes the item's title but shows no rows, because it filters by both types. The list should show the rows of the item's type, matching its title.

On the first arrival the present code treats the context and the item handed in as data independently. A context that is not none pushes an `EqConstraint` on "type" and sets the title. An `EmpThree` in `data()` then pushes a second `EqConstraint` on "type" and sets the title again. The title is simply overwritten, so the item wins, as the comment says. The constraints accumulate instead, and every query of the screen includes all of them. A row has only one type, so two different values can never both match.

Take a context of "S" and an item of type "L" without a stored recording. Under the present lines the constraints are type = "S" and type = "L", the title is Letters, and the list is empty. Under the new lines there is one constraint, type = "L", with the same title, so the letters are listed. With a context of "L" and no item, both versions give the single constraint type = "L" and the title Letters.

I settle the type once, before anything is pushed: the item's type if there is an item, otherwise the context. One constraint and one title then follow from that value, so they cannot disagree. Letting the context win would also avoid the clash, but it would reverse the precedence that the comment already states for the title, and the list would not contain the item it was opened for. Removing the first constraint when an item turns up would work too, but it would have to pick that constraint out of a list that may hold others.

The jump to the play screen stays tied to the item: it still needs `hasFile()` and still uses `Transition::None`. With neither an item nor a context, no constraint is added and no title is set, as now. If both name the same type, the duplicate constraint disappears and the rows should be unaffected. The comment at the top speaks of constraints and gives no precedence, so it has to say that the item comes first. A test should pass a context and an unstored item of different types, then check for a single constraint, the item's title and rows of the item's type. It should also cover each source on its own.

@@ -1,7 +1,7 @@
 /*
  * Lists the catalogue items of one type, opens the tapped one on the play screen, and lets
- * recordings be downloaded together or removed one by one. The type comes from the context or from
- * an item handed in as data, and is turned into constraints on the first arrival only. Row icons
+ * recordings be downloaded together or removed one by one. The type comes from an item handed in as
+ * data, else from the context, and becomes one constraint on the first arrival only. Row icons
  * and texts are computed from the item and the queue whenever they are asked for, so a change of
  * state needs just a repaint of the viewport. Opening an item shows the busy box, which stays up
  * until the view is activated again.
@@ -156,20 +156,18 @@
     if (_arrived)
         return;
     _arrived = true;
-    // A context of "L" limits the list to that type and titles it Letters.
-    if (!context().isNone()) {
-        constraints().push_back(std::make_shared<data::EqConstraint>("type", context()));
-        setTitle(titleFor(context().toString()));
+    // The type of an item handed in wins over a context: constraints on two types match no row.
+    const auto item = empThreeOf(data());
+    const data::Value type = item ? data::Value(item->type()) : context();
+    // A type of "L" limits the list to that type and titles it Letters.
+    if (!type.isNone()) {
+        constraints().push_back(std::make_shared<data::EqConstraint>("type", type));
+        setTitle(titleFor(type.toString()));
     }
-    // An item handed in sets the type in the same way, and its title wins if a context came too.
-    // It is opened at once only when its recording is stored; otherwise the list just shows its
-    // type.
-    if (const auto item = empThreeOf(data())) {
-        constraints().push_back(std::make_shared<data::EqConstraint>("type", data::Value(item->type())));
-        setTitle(titleFor(item->type()));
-        if (item->hasFile())
-            openItem(item, Transition::None);
-    }
+    // The item is opened at once only when its recording is stored; otherwise the list just shows
+    // its type.
+    if (item && item->hasFile())
+        openItem(item, Transition::None);
 }
 
 void SermonsView::longPressMenuItemSelected(const LongPressMenuEvent& event) {
